The walk over an example image cannot cope with a damaged record. After the first bad checksum it no longer finishes the data records that follow, so it loses its place in the text and cannot say which record was bad. The example tests also feed the readers sound files only, and they compare the strict parser by counts and two words. We want the walk to name each unsound data record and carry on. The tests should cover a wrong digit and a cut in every data record, with both readers, and compare the readers' program, ID and EEPROM values location by location.

The heart of the problem is the last statement of WalkRecord. It assigns walk.allSound from walk.allSound && reader.FinishRecord() == RecordCheck::Sound. The && operator short-circuits, so once allSound is false, FinishRecord is not called for any later data record. The comment above the statement says that one bad checksum clears allSound for good, which is true of the flag, but it does not mention that the reader is also left standing in the middle of the record.

That matters because FinishRecord does more than judge. It reads what is left of the data, then the checksum, and passes over the one character after it. When the call is skipped, ReadPosition still stands on the last data character taken. The loop that drives WalkRecord then most likely moves one step, onto a checksum digit, and asks for a header there. ReadRecordHeader returns nothing when CurrentChar is not ':', so the walk presumably ends with a complaint about a missing record instead of one about a checksum.

A small example shows it. Suppose the first data record is :020000000528D1, which holds the word 0x2805 at address 0. Its bytes add up to 0x2F, and 0x2F plus 0xD1 is 0 modulo 256, so it is sound. If the first data digit becomes 1, the word reads 0x2815, the sum is 0x3F, and the total is 0x110, which is 0x10 modulo 256. The present lines call FinishRecord here and clear allSound. At the next data record they skip the call, and the reader falls out of step.

With the new lines, FinishRecord runs for each data record that gets this far, before anything is decided about the result. When the result is not Sound, the record's first word address goes into walk.unsoundRecords. For the example above that list holds just address 0x0000 at the end, and the next data record starts where it should.

I could fix the short-circuit alone by swapping the two operands of &&. That keeps the reader in step, but the flag still only says that something was wrong somewhere. A test that damages one known record needs to know that this record, and no other, was found. A list of addresses answers that, and an empty list means the same as allSound being true. So I replace the flag rather than keep both, and the sound-file test asks for an empty list where it asked for allSound.

The second gap is that the checks shown for the strict parser compare sizes and a couple of values: the number of program words, program[0], config[0] and the combined count of IDs and EEPROM bytes. Two readers that disagree about a word in the middle of the program would still pass those checks. Since both readers take the same text, the natural check is to walk it and look up each address the walk found in the ChipImage.

That comparison has to respect what ParseChipImageHex promises. Program and ID words keep 14 bits, so I mask the walked word with kWordMask before comparing. An EEPROM location is a single byte whose high byte in the file is ignored, so only the low byte of the walked word counts. IDs are indexed from kIdAddress and EEPROM bytes from kDataEepromStart. The configuration word needs no branch in the loop, because config[0] is already checked against configWord a few lines earlier.

For damaged input I start from the real example text and alter a copy, rather than adding broken files. That way each data record of each example gets its turn, and nothing has to be stored beside the examples. This needs the text in memory, so the binary read moves out of the strict parser test into a helper. Another helper turns a text into an image through MakeFirmwareImage and walks it; if the text is refused, it records a failure with the error.

Finding the records is simple, because a record begins with ':' followed by two digits of byte count, four of address and two of type. The type therefore starts seven characters after the colon, and the first data digit is nine after it. I keep the records whose type is 00 and note the colon's position, the line number and the first word address. The line number is the count of '\n' characters before the record plus one, which is right for both LF and CRLF files.

The digit to damage has to be chosen with care. The first data digit is the high digit of a low byte, so changing it never pushes a word past 14 bits, and it leaves the address and byte count alone. It changes the sum by a non-zero multiple of 16, at most 240, so the record can never come out sound by accident. A digit in the address could move the record to another region and make the strict parser refuse it for a different reason.

The configuration word shows the same at the end of a file. For 0x3F72 the record is :02400E00723FFF, with word address 0x2007 and a byte sum of 0x101. Turning the 7 into 0 gives a sum of 0x91, and adding 0xFF leaves 0x90 modulo 256. The new walk should list only 0x2007, still reach the end record, and count as many records as the intact text does. The strict parser should refuse the text at that record's line.

A cut is a separate case, because the readers notice it differently. I end the text eleven characters after the start of the record, which keeps the header and one data byte. The configuration record then stands as :02400E0072. The first word lacks its high byte, so Truncated() becomes true, and FinishRecord gives CutShort, which is not Sound. The walk should list this one address and must not claim to have reached the end record.

The strict parser refuses a record cut short and gives the line of the first error, so the cut test can pin the same line number as the wrong-digit test. I compare only the line and not the message, because the wording is for users and its exact text is not the point here. Each pass of the loop carries a trace with the line number, so a failure tells which record of the example was being damaged.

One thing still has to be guarded: a loop over no records would pass without testing anything. Both new tests therefore require that at least one data record was found before they begin, which also catches an example that could not be opened. The checks on counts, first word and configuration word stay as they are, and the new comparisons add to them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "image/ChipImageHex.h"
 #include "image/HexRecordReader.h"
@@ -24,7 +25,7 @@
 // programming run takes the text apart.
 struct Walk {
     bool reachedEndRecord = false;
-    bool allSound = true;
+    std::vector<std::uint16_t> unsoundRecords;  // first word address of each
     bool truncated = false;
     int records = 0;
     std::map<std::uint16_t, std::uint16_t> programWords;  // word address -> word
@@ -52,8 +53,11 @@
     for (std::uint16_t i = 0; i < header->WordCount; ++i) {
         words[static_cast<std::uint16_t>(header->WordAddress + i)] = reader.ReadDataWord().Value();
     }
-    // One checksum that is not Sound clears allSound for good.
-    walk.allSound = walk.allSound && reader.FinishRecord() == RecordCheck::Sound;
+    // FinishRecord also moves the reader past the checksum, so it runs for every data record,
+    // whatever became of the ones before.
+    if (reader.FinishRecord() != RecordCheck::Sound) {
+        walk.unsoundRecords.push_back(header->WordAddress);
+    }
 }
 
 Walk WalkImage(const FirmwareImage& image) {
@@ -93,6 +97,42 @@
     *os << c.name;
 }
 
+// The example's text as it is stored: binary mode keeps CR LF pairs as they are.
+std::string ReadExample(const ExampleCase& c) {
+    std::ifstream file(std::string(TALLIS_EXAMPLES_DIR) + "/" + c.name + ".hex", std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+Walk WalkText(const std::string& text) {
+    const auto loaded = MakeFirmwareImage(text);
+    if (!loaded.image) {
+        ADD_FAILURE() << loaded.error;
+        return {};
+    }
+    return WalkImage(*loaded.image);
+}
+
+// Where a data record lies in a HEX text, for the tests that damage one record at a time.
+struct DataRecordPlace {
+    std::size_t start;          // position of the ':'
+    std::size_t line;           // 1-based
+    std::uint16_t wordAddress;  // of the first word
+};
+
+std::vector<DataRecordPlace> FindDataRecords(const std::string& text) {
+    std::vector<DataRecordPlace> places;
+    for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+        // ':', two digits of byte count, four of address, two of type, then the data.
+        if (text.substr(at + 7, 2) == "00") {
+            const auto lineEnds = std::ranges::count(text.substr(0, at), '\n');
+            const auto byteAddress = std::stoul(text.substr(at + 3, 4), nullptr, 16);
+            places.push_back({at, static_cast<std::size_t>(lineEnds) + 1,
+                              static_cast<std::uint16_t>(byteAddress / 2)});
+        }
+    }
+    return places;
+}
+
 class ExampleFileTest : public ::testing::TestWithParam<ExampleCase> {};
 
 TEST_P(ExampleFileTest, WalksWithSoundChecksums) {
@@ -102,7 +142,7 @@
 
     const Walk walk = WalkImage(*result.image);
     EXPECT_TRUE(walk.reachedEndRecord);
-    EXPECT_TRUE(walk.allSound);
+    EXPECT_TRUE(walk.unsoundRecords.empty());
     EXPECT_FALSE(walk.truncated);
     EXPECT_EQ(walk.programWords.size(), c.programWords);
     EXPECT_EQ(walk.programWords.at(0), c.firstWord);
@@ -122,9 +162,7 @@
 
 TEST_P(ExampleFileTest, StrictParserReadsTheSameLocations) {
     const ExampleCase& c = GetParam();
-    // Binary mode keeps CR LF pairs as they are.
-    std::ifstream file(std::string(TALLIS_EXAMPLES_DIR) + "/" + c.name + ".hex", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = ReadExample(c);
     const HexParseResult result = ParseChipImageHex(text);
     ASSERT_TRUE(result) << result.error;
     const ChipImage& image = *result.image;
@@ -137,6 +175,67 @@
     EXPECT_EQ(image.program[0], c.firstWord);
     EXPECT_EQ(image.config[0], c.configWord);
     EXPECT_EQ(present(image.ids) + present(image.eeprom), c.idAndEepromWords);
+
+    // Location by location, against the walk over the same text.
+    const Walk walk = WalkText(text);
+    for (const auto& [address, word] : walk.programWords) {
+        EXPECT_EQ(image.program.at(address), word & kWordMask) << "word address " << address;
+    }
+    for (const auto& [address, word] : walk.otherWords) {
+        const WordAddressClass kind = ClassifyWordAddress(address);
+        if (kind == WordAddressClass::IdLocation) {
+            const auto index = static_cast<std::size_t>(address - kIdAddress);
+            EXPECT_EQ(image.ids.at(index), word & kWordMask) << "ID location " << index;
+        } else if (kind == WordAddressClass::DataEeprom) {
+            // One byte per word; the high byte means nothing.
+            const auto index = static_cast<std::size_t>(address - kDataEepromStart);
+            EXPECT_EQ(image.eeprom.at(index), word & 0xFF) << "EEPROM byte " << index;
+        }
+    }
+}
+
+TEST_P(ExampleFileTest, OneWrongDigitIsFoundInItsRecord) {
+    const std::string text = ReadExample(GetParam());
+    const Walk intact = WalkText(text);
+    const auto places = FindDataRecords(text);
+    ASSERT_FALSE(places.empty());
+    for (const DataRecordPlace& place : places) {
+        SCOPED_TRACE("line " + std::to_string(place.line));
+        // The high digit of a low byte: the word keeps to 14 bits, so only the checksum is wrong.
+        std::string damaged = text;
+        char& digit = damaged.at(place.start + 9);
+        digit = digit == '0' ? '1' : '0';
+
+        const Walk walk = WalkText(damaged);
+        EXPECT_EQ(walk.unsoundRecords, std::vector<std::uint16_t>{place.wordAddress});
+        EXPECT_EQ(walk.records, intact.records);
+        EXPECT_TRUE(walk.reachedEndRecord);
+        EXPECT_FALSE(walk.truncated);
+
+        const HexParseResult result = ParseChipImageHex(damaged);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.line, place.line);
+    }
+}
+
+TEST_P(ExampleFileTest, ACutInsideADataRecordIsFound) {
+    const std::string text = ReadExample(GetParam());
+    const auto places = FindDataRecords(text);
+    ASSERT_FALSE(places.empty());
+    for (const DataRecordPlace& place : places) {
+        SCOPED_TRACE("line " + std::to_string(place.line));
+        // The header and one data byte remain, half of the record's first word.
+        const std::string cut = text.substr(0, place.start + 11);
+
+        const Walk walk = WalkText(cut);
+        EXPECT_TRUE(walk.truncated);
+        EXPECT_FALSE(walk.reachedEndRecord);
+        EXPECT_EQ(walk.unsoundRecords, std::vector<std::uint16_t>{place.wordAddress});
+
+        const HexParseResult result = ParseChipImageHex(cut);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.line, place.line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpasm, ExampleFileTest,
